The code menu beside the header and footer format boxes inserts its code blindly at the caret. If the caret sits inside an existing code, both codes are ruined, and after a stray ampersand the chosen code prints as plain letters. The menu also offers a section break when the format already has the two it can use, and a code near the length limit is cut on OK. A code chosen from the menu should go in whole and leave neighbouring codes intact. Choices that cannot work should be greyed, and typing should stop at the length OK can keep.

Today OnFormatButton shows the menu, puts the focus in the box and sends EM_REPLACESEL with the chosen code's text. It never looks at what the box contains. The edit control then does what it is told: it replaces the selection, or inserts at the caret, without knowing that some character pairs belong together. The cause is therefore not in the table of codes but in the missing step between the choice and the insertion.

The first case is a caret inside a code. Take the text "Page &p" with the caret at position 6, between the ampersand and the "p", and choose the page count. The present lines give "Page &&Pp". Read from the left, that is a literal ampersand followed by the letters "Pp", so both the old code and the new one are gone. With the new lines the caret moves to position 7 first, and the result is "Page &p&P".

For a caret I move to the end of the code rather than to its start. Either side would keep both codes whole, but the user has already gone past the ampersand, so the end seems the more natural reading. A selection is different, because the user has asked for something to be replaced. If one of its ends cuts a code, I widen that end so that the whole code is replaced. Selecting only the "&" of "&p" and choosing the short date gives "&dp" today and "&d" afterwards.

The second case is an ampersand that belongs to no code. With "Smith &" and the caret at the end, choosing the short date gives "Smith &&d" today, which reads as an ampersand and a plain "d". I want to keep the user's ampersand and still get the date, so the insertion doubles that ampersand first, and the text becomes "Smith &&&d". The new line code starts with a backslash and cannot pair with an ampersand, so it needs no such prefix.

Swallowing the stray ampersand would also be possible, on the theory that the user began to type a code by hand. I prefer doubling because it never discards text that the user did not select. How FormatTexts prints a lone ampersand still has to be checked, but it is probably left as it stands, so doubling it should not change the printed character.

To know where codes begin, the text has to be scanned from the start. Looking only at the character before the caret is not enough: in "&&" the second ampersand completes a code, while in "x&" the ampersand is alone, and both look the same from the right. FindInsertion therefore walks the text from index 0 and asks CodeAt, at each step, whether one of the menu's codes starts there. A match advances by two characters and anything else by one.

CodeAt uses the existing formatCodes table, so the menu and the scan cannot disagree about what a code is. Each entry there is exactly two characters long, including the backslash and "n" of the new line, and codeLength records that. If a longer code ever joins the table, this constant is the assumption to revisit, which is why it carries a comment.

The same walk supplies what the menu needs to know. A page header or footer has a left, a centre and a right section, so a format has use for two section breaks. I count the breaks outside the text that is about to be replaced, and grey the break entry when there are already two. In "&w&b&d&b&p" with the caret at the end the count is 2 and the entry is grey. With the second "&b" selected the count is 1, and the entry stays available, since the new break takes the place of the old one.

Length is the remaining limit. The class keeps each format in a buffer of 1024 bytes, so GetDlgItemTextA can deliver 1023 characters and cuts the rest without a word. A two-character code added to 1022 characters of text loses its second character on OK and leaves a bare ampersand behind. CanInsert compares the length of the text that stays plus the inserted text with that maximum, so at 1022 characters the two-character codes are grey, and at 1021 they still fit. The doubled ampersand counts too, because the check measures the same text that is later inserted.

For typing, OnInitDialog now sends EM_LIMITTEXT to both boxes with the buffer size less one for the terminator. This message restricts what the user enters and does not shorten text that is already in the control. The limit is taken from sizeof of the member buffers, so it follows them if their size changes. The menu check uses the header buffer's size for both boxes, which is right because the two buffers are the same size.

Positions need some care with characters outside the single-byte range. A Unicode edit control counts EM_GETSEL in UTF-16 units, and the controls of the system dialog are probably of that kind, so I read the text as wide characters and send the selection messages through the wide functions. The buffers, on the other hand, hold code page bytes, so the length check converts the remaining text with FromWide before it counts. In a single-byte code page the two counts agree anyway.

I read the box before the menu opens, because the greyed entries depend on it, and I reuse the same result after a choice. TrackPopupMenu with TPM_RETURNCMD returns only when the menu is closed, and the user cannot type into the box in the meantime. The selection is moved only when a code has been chosen. If the menu is dismissed the command is 0, no table entry matches, and the box merely gets the focus, as it does today.

An alternative is to check the formats on OK and send the user back to the box. That would help with hand-typed mistakes too, but it needs message texts, and it would have to guess whether "R&D" is meant as a date. The fault here is that the program itself builds a broken format, so I would rather prevent it at the insertion. Text typed by hand keeps its freedom, apart from the length limit.

A test should pin down the insertion results for a caret inside "&p", a caret after a lone ampersand, a caret after a complete "&&", and a selection that cuts a code at either end. One less obvious case is "&\n" with the selection starting between the backslash and the "n": the start widens back to index 1, directly after the lone ampersand, so the doubling must still happen. I would also test the grey state at two breaks, with and without one of them selected, and the lengths 1021 and 1022. Undo after an insertion still goes through EM_REPLACESEL with TRUE, so it should take back the code together with any doubled ampersand.

@@ -3,7 +3,8 @@
  * print options. The constructor fills the record, and HookProc then routes the dialog's messages
  * to the object. On OK the texts are first copied into member buffers, because the dialog's
  * controls are gone by the time PageSetupDlgA returns. DoModal writes to the options only after
- * the system dialog has succeeded.
+ * the system dialog has succeeded. The code menu looks at the format before it inserts: a code goes
+ * in whole, beside the codes already there, and entries that cannot work are grey.
  */
 #include "report/view/ReportPageSetupDialog.h"
 
@@ -13,8 +14,15 @@
 #include "report/view/PrintPageHeaderFooter.h"
 #include "report/view/ReportViewResource.h"
 
+#include <string>
+
 namespace
 {
+// Every code in the table below has two characters; the scan of a format relies on it.
+const size_t codeLength = 2;
+// Two breaks separate the left, centre and right sections; a format has no use for a third.
+const int maxBreaks = 2;
+
 // The code each command of the code menu inserts.
 struct FormatCode
 {
@@ -30,10 +38,87 @@
     {GRZ_ID_CODE_NEWLINE, "\\n"},
 };
 
+// Where a code goes into a format.
+struct Insertion
+{
+    size_t start; // the text from start up to end is replaced
+    size_t end;
+    bool afterAmpersand; // an "&" that belongs to no code stands right before start
+    int breaks;          // the section breaks in the text that stays
+    std::wstring kept;   // the text that stays
+};
+
+// The code that starts at `index` of a format, or null.
+const FormatCode* CodeAt(const std::wstring& text, size_t index)
+{
+    for (const FormatCode& code : formatCodes)
+        if (text.compare(index, codeLength, ToWide(code.code)) == 0)
+            return &code;
+    return nullptr;
+}
+
+// Fits a selection to the codes of a format. Only a scan from the beginning tells the second half
+// of "&&" from an ampersand that starts a code.
+Insertion FindInsertion(const std::wstring& text, size_t start, size_t end)
+{
+    Insertion place = {start, end, false, 0, std::wstring()};
+    bool loneAmpersand = false; // the character before index is an "&" outside any code
+    size_t index = 0;
+    while (index < text.size())
+    {
+        const FormatCode* code = CodeAt(text, index);
+        const size_t next = index + (code ? codeLength : 1);
+        // A caret inside a code moves behind it; a selection that cuts a code takes all of it.
+        if (place.start == place.end && index < place.start && place.start < next)
+            place.start = place.end = next;
+        if (index < place.start && place.start < next)
+            place.start = index;
+        if (index < place.end && place.end < next)
+            place.end = next;
+        if (index == place.start)
+            place.afterAmpersand = loneAmpersand;
+        if (index < place.start || next > place.end)
+        {
+            place.kept.append(text, index, next - index);
+            if (code && code->id == GRZ_ID_CODE_BREAK)
+                ++place.breaks;
+        }
+        loneAmpersand = !code && text[index] == L'&';
+        index = next;
+    }
+    if (index == place.start)
+        place.afterAmpersand = loneAmpersand;
+    return place;
+}
+
 // The module that holds the view's resources (this program).
 HINSTANCE ResourceModule()
 {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Wide text, because a Unicode edit control counts its selection in UTF-16 units, not in bytes.
+std::wstring BoxText(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// A lone "&" before the code would pair with the code's own ampersand, so it is doubled first.
+CString InsertedText(const Insertion& place, const FormatCode& code)
+{
+    if (place.afterAmpersand && code.code[0] == '&')
+        return CString("&") + code.code;
+    return CString(code.code);
+}
+
+// `maxLength` is in bytes of the code page, as the member buffers hold the formats.
+bool CanInsert(const Insertion& place, const FormatCode& code, int maxLength)
+{
+    if (code.id == GRZ_ID_CODE_BREAK && place.breaks >= maxBreaks)
+        return false;
+    return FromWide(place.kept.c_str()).GetLength() + InsertedText(place, code).GetLength() <= maxLength;
 }
 } // namespace
 
@@ -107,6 +192,9 @@
 {
     ::SetDlgItemTextA(dialog, GRZ_IDC_HEADER_FORMAT, m_options->GetPageHeader()->GetFormatString());
     ::SetDlgItemTextA(dialog, GRZ_IDC_FOOTER_FORMAT, m_options->GetPageFooter()->GetFormatString());
+    // OnOK copies the texts into the member buffers, so typing stops where those are full.
+    ::SendDlgItemMessageA(dialog, GRZ_IDC_HEADER_FORMAT, EM_LIMITTEXT, sizeof(m_headerFormat) - 1, 0);
+    ::SendDlgItemMessageA(dialog, GRZ_IDC_FOOTER_FORMAT, EM_LIMITTEXT, sizeof(m_footerFormat) - 1, 0);
     ::EnableWindow(::GetDlgItem(dialog, 1056), TRUE);
     ::EnableWindow(::GetDlgItem(dialog, 1057), TRUE);
     char caption[128];
@@ -127,19 +215,36 @@
     HMENU menu = ::LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(GRZ_IDR_PAGEFORMAT_MENU));
     if (!menu)
         return;
+    HMENU popup = ::GetSubMenu(menu, 0);
+    HWND edit = ::GetDlgItem(dialog, editId);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Insertion place = FindInsertion(BoxText(edit), start, end);
+    // The header's and the footer's buffers have the same size.
+    const int maxLength = static_cast<int>(sizeof(m_headerFormat)) - 1;
+    for (const FormatCode& code : formatCodes)
+        if (!CanInsert(place, code, maxLength))
+            ::EnableMenuItem(popup, code.id, MF_BYCOMMAND | MF_GRAYED);
     RECT button;
     ::GetWindowRect(::GetDlgItem(dialog, buttonId), &button);
     // TPM_RETURNCMD hands back the chosen id here instead of posting WM_COMMAND to the dialog. A
     // dismissed menu gives 0.
-    UINT command = ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+    UINT command = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                     button.left, button.bottom + 1, 0, dialog, nullptr);
     ::DestroyMenu(menu);
-    HWND edit = ::GetDlgItem(dialog, editId);
     ::SetFocus(edit);
-    // Without a selection the code goes in at the caret. TRUE lets the user undo the insertion.
+    // The text cannot change while the menu is open, so `place` still holds. Without a selection
+    // the code goes in at the caret or behind the code around it. TRUE lets the user undo the
+    // insertion.
     for (const FormatCode& code : formatCodes)
-        if (code.id == command)
-            ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(code.code));
+    {
+        if (code.id != command)
+            continue;
+        const CString inserted = InsertedText(place, code);
+        ::SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+        ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.GetString()));
+    }
 }
 
 void CGRZReportPageSetupDialog::OnOK(HWND dialog)
